When looking up the live backend for a port, two checks that cannot actually be made count as passed. If the directory of pid records cannot be listed to its end, `lumora.pid` is still trusted, although the process it names may have a port record that was never seen. A port record naming a pid above the signed 32-bit range also skips the start time comparison and can be reported as live. Both cases should give no backend from that record, because a wrong pid is worse than none. Port records that were read before a listing failed should still be tried.

The lookup answers one question, which process is the live backend for a port, and it does so by turning records down one check at a time. That only works if a check that could not be made is kept apart from a check that passed. In two places the present code mixes them up, and both times the doubt is settled in favour of the record.

The first place is `entry_names`. It returns `std::nullopt` if constructing the `directory_iterator` fails, and otherwise a plain vector of names. An error from `it.increment(error)` ends the loop, and the function returns what it has gathered so far. The comment admits that such a result may be partial, but the return type gives the caller no way to learn that it is.

For the port records this is harmless. That loop looks for a name that is present, and a name that was read is real however the listing ended. The record still goes through its own checks, so a shortened listing can hide a backend but cannot invent one. I therefore keep trying the names gathered before an error.

The `lumora.pid` step asks the opposite question. It wants to know that no entry starts with `lumora-` and ends with the dash, the pid and `.pid`, because a process with a port record of its own is to be judged only through that record. Absence can only be concluded from a complete listing. Today a partial listing is searched as if it were whole, and a failed open skips the search altogether because of `if (auto names = entry_names(lumora))`. In both cases the code moves on to `pid_is_not_dead` as though no port record existed.

Take a directory that holds `lumora-8000-4242.pid` and a `lumora.pid` whose first line is 4242, with a lookup for port 8888. With a full listing, the suffix `-4242.pid` matches the port 8000 record and the result is none. If the listing breaks off before that entry, the present code finds no match, and 4242 is returned for port 8888 as long as the process is alive, is no zombie and belongs to the tree. With the new code the broken listing gives none, which is the same answer as the full one.

The second place is the range of the pid. `parse_pid` accepts any value that fits 32 unsigned bits, and `never_a_backend` turns down only 0 and 1. The start time comparison is then guarded by `*pid <= max_signed_pid && recorded`, so a larger pid does not fail that comparison but skips it. The origin check that follows rejects only `Foreign`, and an unknown origin passes for a port record.

With a record named `lumora-8888-4294967295.pid` and a lookup for port 8888, the parsed pid is 4294967295, which is above 2147483647, so its start time is never compared. `pid_is_not_dead` is documented as false only when signal 0 fails with ESRCH, and a number that no process can have probably gets `Unknown` from `origin_of`. The lookup then most likely returns 4294967295 as a live backend. Under the new rule `never_a_backend` is true for it, and the loop continues with the next record.

I do not want to fix this in `parse_pid`. `record_pid` is documented as reading an unsigned 32-bit decimal, and the tests expect 4294967295 from it, so parsing has to stay as wide as it is. Whether a number can be a backend is a separate question, and `never_a_backend` already answers it for both kinds of record. Once the upper bound lives there, the guard around the start time comparison is redundant and only `recorded` has to be tested.

For the listing, I considered returning `std::nullopt` from `entry_names` on any error. That would be the smallest change, but it would throw away port records that were already read and could still lead to the right backend. A small struct with the names and an `incomplete` flag lets each user of the listing decide for itself. `TreeInterpreters` in `process_identity` already carries a flag of that name for the same kind of doubt, so the idea is familiar in this program.

The position of the error test matters. The loop tests `error` at the top of its body, but a failed increment can leave the iterator equal to the end iterator, and then the body does not run again. The flag therefore has to be set from `error` after the loop, where it covers both ways out. A name that is not UTF-8 is still left out without making the listing incomplete, because no pid record has such a name.

I put the `lumora.pid` question into a helper, `may_have_port_record`, which answers true both when a matching name is found and when the directory could not be listed to its end. The caller needs no third outcome, since both lead to `std::nullopt`. The matching itself keeps its conditions, including the leading dash that stops pid 42 from matching a record of pid 142. The helper lists the directory afresh, as the present code does, so a port record written during the search still counts.

There is a cost to accept. In a directory that can be searched but not listed, a correct `lumora.pid` gives a result today and will give none. That fits the stricter rules of this step, where `Unknown` origin already ends the search without a pid. The preflight check uses the returned pid as the live backend on a port, so a missing answer is the safer mistake. A directory that does not exist gives none before and after, because `lumora.pid` cannot be read there either.

A test should place a port record for 4294967295 beside the record of a real server process and expect the server's pid, and expect none when the large record is alone. Another should take read permission, but not search permission, from a directory whose `lumora.pid` names a live backend of the tree, and expect none; it has to be skipped for root, who is not bound by permissions. An error in the middle of a listing is hard to provoke with a real directory, so that branch rests on reading the code. The existing expectations of `record_pid` should hold unchanged.

@@ -3,7 +3,9 @@
  * named for the port are tried first, in listing order, and the first that survives every check
  * wins. A rejected record only moves the search on to the next one. If none survives, the single
  * lumora.pid record is consulted under stricter rules, where a failed check ends the search with
- * no result. Nothing is cached, so each call reads the directory and the process state afresh.
+ * no result. One of those checks needs the whole directory listing, and a listing that could not
+ * be read to its end fails it. Nothing is cached, so each call reads the directory and the process
+ * state afresh.
  */
 #include "ownership/preflight/pid_records.hpp"
 
@@ -28,10 +30,12 @@
 
 namespace {
 
+// The kernel's pids are signed, so no process has a pid above this.
 constexpr std::uint32_t max_signed_pid = static_cast<std::uint32_t>(INT_MAX);
 
 // from_chars takes no plus sign, so one is stripped first. The whole text must then be digits that
 // fit 32 bits: "+42" gives 42, while "42x", "-1", "4294967296" and an empty string give none.
+// "4294967295" still gives a number here; never_a_backend is what turns it down.
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -41,24 +45,47 @@
     return pid;
 }
 
-// The names of the entries in listing order; none when the directory
-// cannot be read. Names that are not UTF-8 are left out.
-std::optional<std::vector<std::string>> entry_names(const fs::path& dir) {
+struct EntryListing {
+    // In listing order. Names that are not UTF-8 are left out: no pid record has one.
+    std::vector<std::string> names;
+    // An error ended the listing early. A name in `names` was still seen, but one that is missing
+    // from it may exist all the same.
+    bool incomplete = false;
+};
+
+// The entries of `dir`; none when it cannot be opened or read at all.
+std::optional<EntryListing> list_entries(const fs::path& dir) {
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) return std::nullopt;
-    std::vector<std::string> names;
-    // An error partway through the listing keeps the names gathered so far, so a result may be
-    // partial; only a failed open gives none.
+    EntryListing listing;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         auto name = it->path().filename().string();
-        if (utf8::is_valid(name)) names.push_back(std::move(name));
+        if (utf8::is_valid(name)) listing.names.push_back(std::move(name));
     }
-    return names;
+    // A failed increment can leave `it` equal to the end iterator, and the loop then stops before
+    // its own test of the error. Reading it here covers both ways out.
+    listing.incomplete = static_cast<bool>(error);
+    return listing;
 }
 
-bool never_a_backend(std::uint32_t pid) { return pid == 0 || pid == 1; }
+// Whether `pid` has a port record of its own in `lumora`, for any port. The answer is also yes when
+// the directory cannot be listed to its end, as a record may then be there unseen.
+bool may_have_port_record(const fs::path& lumora, std::uint32_t pid) {
+    const auto listing = list_entries(lumora);
+    if (!listing || listing->incomplete) return true;
+    // The leading dash keeps pid 42 from matching "lumora-8000-142.pid".
+    const auto suffix = "-" + std::to_string(pid) + ".pid";
+    for (const auto& name : listing->names) {
+        if (name.size() > 6 && name.starts_with("lumora-") && name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// pid 0 would signal our own process group and pid 1 is init. Above max_signed_pid there is no
+// process to look at, and a check that lets the unknown pass would let such a pid through.
+bool never_a_backend(std::uint32_t pid) { return pid == 0 || pid == 1 || pid > max_signed_pid; }
 
 }  // namespace
 
@@ -80,19 +107,20 @@
     // The closing dash stops port 800 from matching a record of port 8000.
     const auto prefix = "lumora-" + std::to_string(port) + "-";
 
-    if (auto names = entry_names(lumora)) {
-        for (const auto& name : *names) {
+    // An incomplete listing is still searched: each record it holds has to pass the checks below,
+    // so the names it lacks can hide a backend but not make one up.
+    if (auto listing = list_entries(lumora)) {
+        for (const auto& name : listing->names) {
             auto pid = record_pid(name, prefix, ".pid");
             if (!pid) continue;
-            // pid 0 would signal our own process group and pid 1 is init:
-            // neither is a backend, whatever the record says.
+            // No backend has such a pid, whatever the record says.
             if (never_a_backend(*pid)) continue;
             auto recorded = identity::recorded_pid_start_time(lumora / name);
             if (!ownership::desktop_backend_owner::pid_is_not_dead(*pid)) continue;
             if (identity::is_zombie(*pid)) continue;
             // A start time too far from the recorded one means the pid now belongs to another
             // process. When either time is unknown, the origin check alone decides.
-            if (*pid <= max_signed_pid && recorded) {
+            if (recorded) {
                 if (auto started = identity::process_start_time_secs(*pid);
                     started && std::fabs(*started - *recorded) > start_time_tolerance_secs)
                     continue;
@@ -110,15 +138,10 @@
     auto pid = parse_pid(text::trim_ascii(first));
     if (!pid || never_a_backend(*pid)) return std::nullopt;
 
-    // A process with a port record of its own is judged only through it.
-    if (auto names = entry_names(lumora)) {
-        // The leading dash keeps pid 42 from matching "lumora-8000-142.pid". Records of any port
-        // count, so a pid turned down in the loop above cannot return through lumora.pid.
-        const auto suffix = "-" + std::to_string(*pid) + ".pid";
-        for (const auto& name : *names) {
-            if (name.size() > 6 && name.starts_with("lumora-") && name.ends_with(suffix)) return std::nullopt;
-        }
-    }
+    // A process with a port record of its own is judged only through it. Records of any port count,
+    // so a pid turned down in the loop above cannot return through lumora.pid. The directory is
+    // listed anew, as a record may have been written since.
+    if (may_have_port_record(lumora, *pid)) return std::nullopt;
     if (!ownership::desktop_backend_owner::pid_is_not_dead(*pid)) return std::nullopt;
     if (identity::is_zombie(*pid)) return std::nullopt;
     switch (identity::origin_of(*pid, lumora, interpreters)) {
